Several entries in the Hub's menu hide why they look as they do. A DAW entry greyed out during a launch gives no reason, and nothing says that its app lies outside the Applications folders, that no copy was found, or that it is capturing. "Aucun DAW de la famille installé" does not name the DAWs, and "Ouvrir avec le Mac" looks on even while it still awaits approval. Hovering over these entries should give the explanation in French. Titles, ticks, enabled states, order and click behaviour must stay as they are.

The menu is a list of MenuItem values, and the entries concerned show only a title, an enabled state or a tick. For a member's entry, the loop sets entry.enabled from model.launching() and appends the item at once. A user who opens the menu during a launch therefore sees a grey line with no reason. MenuItem already has a help field, described as the tooltip, and these entries leave it empty.

The model knows more than the entry says. MemberStatus::companionState() distinguishes an edition that is ready, one that was found elsewhere together with its copies, and one that is missing. The title can end in "(app absente)", and it probably does so for both of the last two cases, although a copy sitting in the Downloads folder calls for a different remedy than no copy at all. HubModel::activeCapture gives the capture record of a member, with an optional label, and that is useful to know before quitting anything.

Two other items have the same weakness. When installed is empty, the menu shows a single sentence and never says which DAWs make up the family, although notInstalledMembers() returns members with their dawName. The login toggle computes loginOn as true for both enabled and requiresApproval. That is right for the click, since the item is already registered, but the user sees a tick and may believe that the Hub will open at login when the system is still waiting for an answer.

I put the explanations in help rather than in titles or extra menu lines. Longer titles would widen the menu, and itemTitle is public with an exact text that the tests rely on. Additional text items would shift the positions of everything after them, and the callers that inspect the list probably count on its order. A tooltip leaves the visible list intact and costs nothing when there is nothing to say, because an empty help is already the default.

Three small functions in an unnamed namespace build the texts: memberHelp, notInstalledHelp and loginItemHelp. They need no declaration in the header and take the model by const reference, or just the status, so they cannot change anything while the menu is being built. I considered model.explanation(status) for the companion part, but its wording is decided elsewhere and is probably meant for a message, so short lines written for a tooltip are the safer choice.

In memberHelp several facts can hold at once, so I collect lines and join them with a newline. Take a member whose app is A, which is being launched and has one copy at /Users/x/Downloads/A.app. Today its entry is disabled and its help is empty. With the new code it is still disabled, and its help reads "Ouverture en cours", then "Copie hors des dossiers Applications : /Users/x/Downloads/A.app". A ready member that is neither launching nor capturing gives an empty list, and joining that yields an empty string, exactly the present value.

The edge cases are mostly about saying nothing false. An app that runs while no copy is found must not be described as not found, so the missing case checks isAppRunning() first. A copy found elsewhere is still listed when the app runs, because its location remains true. A capture record may have no label or an empty one, and then the line is just "Capture en cours" without a dangling colon. If notInstalledMembers() returns nothing, the help stays empty instead of ending in a bare colon.

For the login item I read loginItemStatus() once into a local and use it for both the tick and the help. With requiresApproval, today's toggle is checked and silent; the new one is still checked, and its help says that approval is pending and that a click withdraws the request. That matches the closure, which calls setLoginItem(false) because loginOn is true. With enabled, notRegistered or notFound, the help is empty. The opening comment of the file says what is fixed when the list is built, so it has to mention tooltips as well.

A test should pin down the help of an entry in each companion state, with the running exception for the missing one, and also during a launch and with a labelled and an unlabelled capture. It should also cover the empty-family sentence and the login toggle under requiresApproval and enabled, with titles compared as before. One thing still has to be checked outside this code: a QMenu shows action tooltips only when toolTipsVisible is set, which MenuAdapter probably does since help exists for that purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns the model's current state into the menu's items, each carrying the closure that acts on
- * the model when chosen. Titles, ticks and enabled states are fixed when the list is built, so it
- * must be rebuilt to show a change. The closures hold the model by reference, so it must outlive
- * the items.
+ * the model when chosen. Titles, ticks, enabled states and tooltips are fixed when the list is
+ * built, so it must be rebuilt to show a change. The closures hold the model by reference, so it
+ * must outlive the items.
  */
 #include "OrvaneHub/MenuBarContent.h"
 
@@ -10,6 +10,48 @@
 
 using platform::LoginItemStatus;
 using platform::MenuItem;
+
+namespace {
+
+// What a member's title does not say, one fact per line; empty when there is nothing to add.
+QString memberHelp(const HubModel& model, const family::MemberStatus& status) {
+    QStringList lines;
+    if (model.launching().contains(status.member.id))
+        lines.append(QStringLiteral("Ouverture en cours"));
+    const family::CompanionState companion = status.companionState();
+    if (companion.kind == family::CompanionState::Kind::elsewhere) {
+        for (const family::AppCopy& copy : companion.copies)
+            lines.append(QStringLiteral("Copie hors des dossiers Applications : %1").arg(copy.id()));
+    } else if (companion.kind == family::CompanionState::Kind::missing && !status.isAppRunning()) {
+        lines.append(QStringLiteral("Aucune copie de %1 trouvée").arg(status.member.appName));
+    }
+    if (const auto capture = model.activeCapture(status.member)) {
+        QString line = QStringLiteral("Capture en cours");
+        if (capture->label && !capture->label->isEmpty())
+            line += QStringLiteral(" : ") + *capture->label;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The DAWs that the family is made of, for a user who has none of them.
+QString notInstalledHelp(const HubModel& model) {
+    QStringList names;
+    for (const family::FamilyMember& member : model.notInstalledMembers())
+        names.append(member.dawName);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("DAW recherchés : %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The tick alone cannot tell a login item awaiting approval from one that works.
+QString loginItemHelp(LoginItemStatus status) {
+    if (status != LoginItemStatus::requiresApproval)
+        return {};
+    return QStringLiteral("En attente de votre accord dans les réglages du système. Un clic retire la demande.");
+}
+
+} // namespace
 
 QString MenuBarContent::itemTitle(const family::MemberStatus& status, bool openDAWOnClick) {
     QString title = QStringLiteral("Ouvrir ");
@@ -30,8 +72,11 @@
                                            {QStringLiteral("Ctrl+O")}),
                           MenuItem::separator()};
     const auto installed = model.installedStatuses();
-    if (installed.empty())
-        items.append(MenuItem::text(QStringLiteral("Aucun DAW de la famille installé")));
+    if (installed.empty()) {
+        MenuItem none = MenuItem::text(QStringLiteral("Aucun DAW de la famille installé"));
+        none.help = notInstalledHelp(model);
+        items.append(none);
+    }
     for (const family::MemberStatus& status : installed) {
         // Copied because the closure below is called long after this loop variable has gone.
         const family::FamilyMember member = status.member;
@@ -39,6 +84,7 @@
                                           [&model, member] { model.launch(member, LaunchMode::click); });
         // Greyed out during a launch, matching launch, which would ignore the request.
         entry.enabled = !model.launching().contains(member.id);
+        entry.help = memberHelp(model, status);
         items.append(entry);
     }
     items.append(MenuItem::separator());
@@ -55,12 +101,14 @@
     }
     items.append(MenuItem::picker(QStringLiteral("Quand un DAW se ferme"), options));
     // An item awaiting approval is already registered, so it shows as on and a click removes it.
-    const bool loginOn = model.loginItemStatus() == LoginItemStatus::enabled ||
-                         model.loginItemStatus() == LoginItemStatus::requiresApproval;
+    const LoginItemStatus loginStatus = model.loginItemStatus();
+    const bool loginOn = loginStatus == LoginItemStatus::enabled || loginStatus == LoginItemStatus::requiresApproval;
     // Unlike the toggles above, which read the model at the click, this one reverses the value
     // shown when the menu was built.
-    items.append(MenuItem::toggle(QStringLiteral("Ouvrir avec le Mac"), loginOn,
-                                  [&model, loginOn] { model.setLoginItem(!loginOn); }));
+    MenuItem login = MenuItem::toggle(QStringLiteral("Ouvrir avec le Mac"), loginOn,
+                                      [&model, loginOn] { model.setLoginItem(!loginOn); });
+    login.help = loginItemHelp(loginStatus);
+    items.append(login);
     items.append(MenuItem::separator());
     items.append(MenuItem::button(QStringLiteral("Actualiser"), [&model] { model.refresh(); }));
     items.append(MenuItem::button(QStringLiteral("Exporter le diagnostic sur le Bureau"),
